In the snap search table test, each row where nothing should be found writes its distance twice: once as the input and once as the expected result. It then adds two false values that follow from nothing being found. If someone changes the reach in such a row and misses the second copy, the test fails for a reason unrelated to snapping. Please let those rows state only their inputs, and separate the scene preparation from the loop, so that the loop shows the search and its checks. Every case must keep its current inputs and expectations.

Each SnapCase row ends with three expectations: found, result and applied. The comment on result gives it two meanings: it is the correction when a candidate is found, and otherwise the distance as it must stay. In the second meaning it carries no new information, because the row already holds that number in its distance field. Eight rows expect no candidate, and each of them writes the number twice and then adds a false for applied.

The cost is small but real. The row for the far edges of a wide object has distance 9 and result 9, and the row with bars 3 pixels apart has 161 in both positions. Someone who adjusts the reach has to know that the later number is the same quantity. If only the first is changed, EXPECT_EQ on distance fails, although the search does what its header promises, which is to leave the distance alone when it finds nothing.

I want the rule to be stated once, in the struct. The three expectation fields get default values that describe a search without a result: found is false, result is 0 and applied is false. A row that expects nothing can then end after the cursor column. A small member function, expectedDistance, answers result when found is true and distance otherwise, and the loop compares the variable with that. The comment on result has to change as well, since the field no longer holds the untouched distance.

Take the row named "nothing found keeps a negative distance", with frame 109 and distance -9. Today it ends in false, -9, false, so the loop expects findSnapFrame to answer false, distance to equal -9 and snapApplies to answer false. With the shortened row, found is false by default, expectedDistance returns the row's own -9, and applied is false by default. The three comparisons receive the same values as before, sign included.

The row just above it, "a negative distance reaches as far", has frame 108 and distance -9 and ends in true, -8, true. It stays as it is. Its found is true, so expectedDistance returns -8, which is the value the loop reads from result today. Rows that find something therefore keep their explicit correction, and that is right, because the correction cannot be read off the inputs without redoing the search.

An std::optional correction in place of found and result would also remove the second meaning. However, it would mean rewriting the rows that find a candidate too, although those rows repeat nothing. Default values at the end of the aggregate confine the change to the rows with the repetition. I also do not want to compute applied from the zoom inside the test. That would copy the formula of snapApplies into its own check, whereas a written expectation stays independent of it.

Defaults in a table can hide a forgotten value, so I considered what happens when somebody adds a row for a found candidate and leaves out its ending. The row then expects found to be false, and the comparison with findSnapFrame fails as soon as the search does find something. The shorter form is thus a real expectation and not a skipped check. The comment above the fields should say so, because a reader who meets a short row will look there for its meaning.

The second awkward part is the start of the loop body. It builds the scene text, selects the object on layer 3, and copies five tempo values, the zoom and the cursor before anything is searched. None of these lines depends on the loop apart from the current case. I move them into a function, buildCaseScene, placed directly after kScene, whose text it uses. The comment about the selected object moves with the assignment it explains, and the order of the assignments stays the same.

The function takes the scene by reference and does not return one, because Edit::Scene deletes its copy constructor and copy assignment. The loop still constructs a fresh Edit::Scene for each case, so no selection or cursor can carry over from one row to the next. The SnapOptions stay in the loop, next to the call that receives them, since they are arguments of the search and not part of the scene.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin down both branches of expectedDistance. The rows without a candidate include a positive and a negative distance, so a mistake that dropped the sign would show. They also include 27 at zoom 3000 and 161 at zoom 500, so a fixed 9 could not pass either. SnapCase remains an aggregate with a member function and default member initializers, so the brace-initialised table should compile under the standard that the fixture's use of std::optional already requires.

@@ -40,16 +40,36 @@
     std::int32_t zoom;
     // -1: the cursor is not asked.
     std::int32_t cursor;
-    bool found;
-    // The correction when found; otherwise the distance as it must stay.
-    std::int32_t result;
+    // The expectations. A row that ends before them expects that nothing is found: the distance
+    // then keeps its value, sign included, and does not apply.
+    bool found = false;
+    // The correction; read only when found.
+    std::int32_t result = 0;
     // Whether the correction is also short enough on screen: 7 frames at zoom 20000 are 14 pixels
     // and too far, 4 frames are 8 pixels and still count.
-    bool applied;
+    bool applied = false;
+
+    // What the search has to leave in the distance it was given.
+    std::int32_t expectedDistance() const { return found ? result : distance; }
 };
 
 // Layer 3's object is the selected one; layer 2's reaches far on both sides.
 constexpr const char* kScene = "L0: 100-199 @150 | L1: 204-249 | L2: 2000-5000 | L3: 300-309";
+
+// Fills a fresh scene with kScene's objects and the case's tempo, zoom and cursor.
+void buildCaseScene(Edit::Scene& scene, const SnapCase& c)
+{
+    buildSceneText(scene, kScene);
+    // Selected in every case; only the cases near frame 300 can tell whether skipSelected works.
+    scene.layers.getEntry(3).objects.front()->selected = true;
+    scene.videoRate = c.tempo.rate;
+    scene.videoScale = c.tempo.scale;
+    scene.view.tempoBpm = c.tempo.beatsPerMinute;
+    scene.view.tempoBeat = c.tempo.beatsPerBar;
+    scene.view.tempoOffset = c.tempo.offsetSeconds;
+    scene.view.zoom.setValue(c.zoom);
+    scene.view.cursorFrame = c.cursor;
+}
 
 TEST(TimelineSnapTest, FindsTheStrictlyNearestCandidateOfObjectsGridAndCursor)
 {
@@ -75,22 +95,22 @@
         {"an end plus one", 197, 9, false, false, plain, 10000, -1, true, 3, true},
         {"a tie keeps the candidate found first", 202, 9, false, false, plain, 10000, -1, true, -2, true},
         {"a nearer candidate on a later layer wins", 203, 9, false, false, plain, 10000, -1, true, 1, true},
-        {"the distance itself is out of reach", 109, 9, false, false, plain, 10000, -1, false, 9, false},
+        {"the distance itself is out of reach", 109, 9, false, false, plain, 10000, -1},
         {"a negative distance reaches as far", 108, -9, false, false, plain, 10000, -1, true, -8, true},
-        {"nothing found keeps a negative distance", 109, -9, false, false, plain, 10000, -1, false, -9, false},
-        {"a wide object's far edges", 3000, 9, false, false, plain, 10000, -1, false, 9, false},
-        {"selected objects are skipped when asked", 302, 9, true, false, plain, 10000, -1, false, 9, false},
+        {"nothing found keeps a negative distance", 109, -9, false, false, plain, 10000, -1},
+        {"a wide object's far edges", 3000, 9, false, false, plain, 10000, -1},
+        {"selected objects are skipped when asked", 302, 9, true, false, plain, 10000, -1},
         {"selected objects count otherwise", 302, 9, false, false, plain, 10000, -1, true, -2, true},
         {"beats of 15 frames", 1008, 9, false, true, plain, 10000, -1, true, -3, true},
         {"the grid index is rounded, not truncated", 1013, 9, false, true, plain, 10000, -1, true, 7, true},
         {"bars when beats lie 4.5 pixels apart", 1000, 27, false, true, plain, 3000, -1, true, 20, true},
         {"beats exactly 5 pixels apart are too close", 1008, 17, false, true, tenFrameBeats, 5000, -1, true, -8, true},
-        {"no grid with one beat a bar", 1000, 27, false, true, oneBeatBars, 3000, -1, false, 27, false},
-        {"no grid when bars lie 3 pixels apart", 1000, 161, false, true, plain, 500, -1, false, 161, false},
+        {"no grid with one beat a bar", 1000, 27, false, true, oneBeatBars, 3000, -1},
+        {"no grid when bars lie 3 pixels apart", 1000, 161, false, true, plain, 500, -1},
         {"a fractional line is rounded up", 1000, 9, false, true, ntsc, 10000, -1, true, 4, true},
         {"the tempo offset moves the grid", 20, 9, false, true, halfSecond, 10000, -1, true, -5, true},
-        {"grid lines before frame 0 are ignored", 0, 9, false, true, nineFrames, 10000, -1, false, 9, false},
-        {"the grid only when asked", 1008, 9, false, false, plain, 10000, -1, false, 9, false},
+        {"grid lines before frame 0 are ignored", 0, 9, false, true, nineFrames, 10000, -1},
+        {"the grid only when asked", 1008, 9, false, false, plain, 10000, -1},
         {"a grid line nearer than an object", 103, 9, false, true, plain, 10000, -1, true, 2, true},
         {"an object nearer than a grid line", 101, 9, false, true, plain, 10000, -1, true, -1, true},
         {"the cursor", 500, 9, false, false, plain, 10000, 505, true, 5, true},
@@ -103,17 +123,7 @@
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
         Edit::Scene scene(0, 0);
-        buildSceneText(scene, kScene);
-        // Selected in every case; only the cases near frame 300 can tell whether skipSelected
-        // works.
-        scene.layers.getEntry(3).objects.front()->selected = true;
-        scene.videoRate = c.tempo.rate;
-        scene.videoScale = c.tempo.scale;
-        scene.view.tempoBpm = c.tempo.beatsPerMinute;
-        scene.view.tempoBeat = c.tempo.beatsPerBar;
-        scene.view.tempoOffset = c.tempo.offsetSeconds;
-        scene.view.zoom.setValue(c.zoom);
-        scene.view.cursorFrame = c.cursor;
+        buildCaseScene(scene, c);
         // A copy, because the search writes its result into the variable. When nothing is found it
         // has to keep the value unchanged, sign included.
         std::int32_t distance = c.distance;
@@ -122,7 +132,7 @@
         options.tempoGrid = c.tempoGrid;
         options.cursor = c.cursor >= 0;
         EXPECT_EQ(Component::Timeline::findSnapFrame(scene, c.frame, distance, options), c.found);
-        EXPECT_EQ(distance, c.result);
+        EXPECT_EQ(distance, c.expectedDistance());
         EXPECT_EQ(Component::Timeline::snapApplies(distance, c.zoom), c.applied);
     }
 }
